The draw list forgets an operation only when one later opaque rectangle covers it alone. Where several opaque fills cover it between them, such as two halves of a panel, it stays in the list, is carried into saved pictures and is drawn again for nothing. Operations hidden by later opaque fills taken together should be dropped, both when the list is compacted and when a region is cut out. A region that such fills paint completely should come back without the background fill and anything older. What the screen and restored pictures show must not change.

The draw list removes operations that can never show again, and it does this in two places: `Compact` thins out the whole list, and `Region` cuts out what a saved picture needs. Both walk from the newest operation to the oldest and ask `Coverage` whether something newer hides the current one. `Coverage::Covers` looks through the opaque rectangles stored for the grid cell that holds the operation's top-left corner, and returns true only if a single one of them satisfies `Hides`. Rectangles are never considered together.

A small example shows the effect. Take an XOR fill over `QRect(0, 0, 64, 20)`, followed by two Copy fills over `QRect(0, 0, 32, 20)` and `QRect(32, 0, 32, 20)`. No pixel of the XOR fill survives. Under the present code, the cell at the origin holds the left half, which does not contain the 64-pixel-wide bounds, so `Covers` returns false and `Compact` keeps the XOR fill. It will keep it every time, for as long as those two halves are what lies over it.

`Region` has the same weakness twice. Its first loop stops only at an opaque operation whose bounds contain the whole region. If the three fills above are the entire list, `Region(QRect(0, 0, 64, 20))` never meets one, so it adds the background as a base, and the second pass then finds no single rectangle that hides either the base or the XOR fill. The result is four operations where two are enough. A restore replays that recording through `MovedAndClipped`, so each superfluous operation is drawn again, and probably recorded again too.

What is missing is knowledge of the union of the opaque rectangles. I could store a `QRegion`, but a region made of many small fills breaks up into many rectangles, and each query would pay for that. Merging neighbouring rectangles would only catch halves that line up exactly. A bit per screen pixel is simpler and does not depend on how the fills are arranged. The grid already has 32-pixel cells, so one grid column is exactly one 32-bit word wide. The screen is 1478 by 945, which gives 47 words per row and 44415 words in all, about 174 KiB. That is acceptable for an object that lives for one compaction or one save.

A pixel mask at 1x is not sufficient on its own, because the same operations are also drawn at other device scales. `ThinSpanInside` exists for this reason: a span one pixel thin is kept one device pixel thick at its rounded start, and at half scale that device pixel can belong to the next screen pixel. I therefore ask the mask about a slightly larger footprint. Where a fill is one pixel thin, the pixel after it in that direction must be painted too. Two screen pixels span at least one device pixel at any scale from a half up, so the device pixel at the rounded start then lies inside what is painted.

The seam between the two halves is a good check. A vertical line at x = 31, one pixel wide and 20 high, lies under the left half, which covers 0 to 31. Today `ThinSpanInside(31, 0, 31)` is false, since 31 is neither the start nor below the end, so the line is kept. That is right for the left half alone: at half scale the line starts at 15.5, which rounds to 16, and the left half ends before that device pixel. The right half starts at it, however. With the new footprint, columns 31 and 32 are both painted, and the line is correctly dropped. A line at x = 63 needs column 64, which is unpainted, so `Compact` still keeps it.

This argument assumes that the device drawing rounds the shared edge of two neighbouring fills to the same device coordinate. That is probably so, since each operation is drawn at the device scale from the same screen coordinates, but it still has to be checked in the drawing code. If it did not hold, neighbouring fills would already leave gaps at fractional scales.

The single-rectangle test must stay alongside the mask. Suppose an XOR line at x = 10 is painted over by a Copy line of exactly the same size. `Hides` accepts this because both share their start, so both land on the same device pixel. The mask does not know where a rectangle started and would demand column 11 as well, which nobody painted. Relying on the mask alone would let lines that are redrawn in place pile up. So `Covers` asks the stored rectangles first and the mask second, which means that everything `Covers` recognises as hidden today is still recognised. Text keeps its present rule, under which its bounds alone have to be covered.

With a mask available, `Region` no longer needs two passes. It can clip each operation to the region as it meets it, test it against what is already covered, and keep it or skip it at once. The order of these decisions is still newest to oldest, and the result is reversed at the end as before, so the operations that remain keep their order.

The walk should also stop earlier. Testing the whole region against the mask after every opaque fill could become slow for a region the size of the screen, so `Coverage` counts the pixels as they are first painted. Everything added during `Region` is clipped to the region, so for a region on the screen the count reaches its width times its height exactly when opaque fills have painted all of it. In the example the count is 640 after the right half and 1280 after the left, which equals 64 times 20. The walk ends there, and the background is not added.

Stopping at that point also leaves out an older thin line on the region's last column, which the footprint rule would have kept. This matches the present behaviour, where the loop ends as soon as one opaque operation contains the region, whatever lies before it. An empty region gives a pixel count of zero, so the loop does not start, no background is added and the result is empty. That is also what comes out today, because the second pass rejects empty bounds.

The helper `Widened` goes away with the first loop. It lets through operations that lie one pixel beside the region, but their clip is then intersected with the region, which leaves their bounds empty, and the second pass drops them. It therefore decides nothing in the result. A plain `intersects` test on the bounds selects the same operations, and the comment promising a pixel to spare should not outlive it.

Operations should already be clipped to the screen, but the mask must not be indexed outside itself in any case. Rectangles are intersected with the screen before they are painted, and a footprint that reaches past the screen counts as not covered. A one-pixel line on the last screen column is therefore kept unless a single rectangle hides it, which errs on the safe side.

Tests should pin down the example above: `Region` returns exactly the two halves in drawing order. A second case should leave a one-pixel gap between the halves and expect the background and the XOR fill to remain. Others should cover the line on the seam, the line on the last column of the painted area, and the Copy line redrawn over an XOR line. Finally, a picture saved over tiled fills should be restored at scales such as 0.5 and 1.5 and compared with the same scene drawn directly, because the thin-line rule only matters there.

@@ -2,14 +2,12 @@
 #include "platform/draw_list.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace drz::platform {
 
 namespace {
-
-// Scaled down, a line one pixel thin is kept one device pixel thick, and that pixel may lie beside the line's own
-// span: a saved picture takes in what touches its region with a pixel to spare.
-QRect Widened(const QRect& r) { return r.adjusted(-1, -1, 1, 1); }
 
 // Whether a span one pixel thin at `first` stays inside [low, high] on every device: scaled down it is kept one
 // device pixel thick at its rounded start, which lies inside when it shares the start or is not the last pixel.
@@ -24,28 +22,42 @@
            (b.height() > 1 || ThinSpanInside(b.top(), o.top(), o.bottom()));
 }
 
-// The opaque rectangles met so far, found by the grid cells they cross.
+// The pixels that several opaque rectangles must paint between them to hide `op`, at any scale from a half up: its
+// own and, where a fill is one pixel thin, the next one too, as its device pixel may fall there.
+QRect Footprint(const DrawOp& op) {
+    const QRect b = op.Bounds();
+    if (op.kind == DrawOp::Kind::Text) return b;
+    return b.adjusted(0, 0, b.width() > 1 ? 0 : 1, b.height() > 1 ? 0 : 1);
+}
+
+// The opaque rectangles met so far: each by itself, found by the grid cells it crosses, and all together as a mask
+// of the screen pixels they paint. The mask does not know where a rectangle starts, which thin lines depend on.
 class Coverage {
 public:
-    Coverage() : cells_(kColumns * kRows) {}
+    Coverage() : cells_(kColumns * kRows), painted_(kColumns * kScreenHeight) {}
 
     bool Covers(const DrawOp& op) const {
         for (const QRect& o : cells_[Cell(op.Bounds().topLeft())])
             if (Hides(o, op)) return true;
-        return false;
+        return Painted(Footprint(op));
     }
 
     void Add(const QRect& r) {
         if (r.isEmpty()) return;
         for (const QRect& o : cells_[Cell(r.topLeft())])
             if (o.contains(r)) return;
+        Paint(r & kScreen);
         const QPoint first = Grid(r.topLeft()), last = Grid(r.bottomRight());
         for (int y = first.y(); y <= last.y(); ++y)
             for (int x = first.x(); x <= last.x(); ++x) cells_[y * kColumns + x].push_back(r);
     }
 
+    // How many screen pixels the rectangles paint together.
+    int Pixels() const { return pixels_; }
+
 private:
-    static constexpr int kCell = 32;
+    static constexpr QRect kScreen{0, 0, kScreenWidth, kScreenHeight};
+    static constexpr int kCell = 32;  // also the pixels in one word of the mask
     static constexpr int kColumns = (kScreenWidth + kCell - 1) / kCell;
     static constexpr int kRows = (kScreenHeight + kCell - 1) / kCell;
 
@@ -57,7 +69,36 @@
         return g.y() * kColumns + g.x();
     }
 
+    // The pixels of `r` in a mask word of grid column `column`, which `r` must cross.
+    static std::uint32_t Bits(const QRect& r, int column) {
+        const int first = std::max(r.left() - column * kCell, 0);
+        const int last = std::min(r.right() - column * kCell, kCell - 1);
+        return (~std::uint32_t{0} << first) & (~std::uint32_t{0} >> (kCell - 1 - last));
+    }
+
+    bool Painted(const QRect& r) const {
+        if (!kScreen.contains(r)) return false;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left() / kCell; x <= r.right() / kCell; ++x) {
+                const std::uint32_t bits = Bits(r, x);
+                if ((painted_[y * kColumns + x] & bits) != bits) return false;
+            }
+        return true;
+    }
+
+    void Paint(const QRect& r) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left() / kCell; x <= r.right() / kCell; ++x) {
+                std::uint32_t& word = painted_[y * kColumns + x];
+                const std::uint32_t added = Bits(r, x) & ~word;
+                pixels_ += std::popcount(added);
+                word |= added;
+            }
+    }
+
     std::vector<std::vector<QRect>> cells_;
+    std::vector<std::uint32_t> painted_;  // one bit per screen pixel, kColumns words to a row
+    int pixels_ = 0;                      // the bits set in painted_
 };
 
 }  // namespace
@@ -74,7 +115,7 @@
     if (ops_.size() >= compactAt_) Compact();
 }
 
-// From the newest operation back: one that lies wholly under a later opaque fill can never show again.
+// From the newest operation back: one that lies wholly under later opaque fills can never show again.
 void DrawList::Compact() {
     Coverage covered;
     std::vector<bool> keep(ops_.size());
@@ -92,34 +133,27 @@
 // Only what still shows inside the region is taken: a restored picture's own background hides all before it, so
 // saving the same place again and again does not pile up the operations of every earlier restore.
 DrawOps DrawList::Region(const QRect& region) const {
-    // Newest first, back to the first opaque operation that covers the whole region (a restored picture's own
-    // background, mostly): nothing before it can show. Without one, the background of the last clear is the base.
-    DrawOps touching;
-    bool based = false;
-    for (auto op = ops_.rbegin(); op != ops_.rend() && !based; ++op) {
-        const QRect bounds = op->Bounds();
-        if (!Widened(bounds).intersects(region)) continue;
-        touching.push_back(*op);
-        touching.back().clip &= region;
-        based = op->Opaque() && bounds.contains(region);
+    // Newest first, until opaque operations have painted the whole region (a restored picture's own background,
+    // mostly, or several fills side by side): nothing before them can show. Where they leave a gap, the background
+    // of the last clear is the base.
+    DrawOps out;
+    Coverage covered;  // takes in only what is clipped to the region, so its pixels can be counted against it
+    const int wanted = region.width() * region.height();
+    for (auto op = ops_.rbegin(); op != ops_.rend() && covered.Pixels() < wanted; ++op) {
+        if (!op->Bounds().intersects(region)) continue;
+        DrawOp clipped = *op;
+        clipped.clip &= region;
+        if (covered.Covers(clipped)) continue;
+        if (clipped.Opaque()) covered.Add(clipped.Bounds());
+        out.push_back(std::move(clipped));
     }
-    if (!based) {
+    if (covered.Pixels() < wanted) {
         DrawOp base;
         base.colour = background_;
         base.area = base.clip = region;
-        touching.push_back(base);
+        out.push_back(base);
     }
-    std::reverse(touching.begin(), touching.end());
-    Coverage covered;  // by grid cells, so that a region as large as the board stays quick
-    std::vector<bool> keep(touching.size());
-    for (std::size_t i = touching.size(); i-- > 0;) {
-        const DrawOp& op = touching[i];
-        keep[i] = !op.Bounds().isEmpty() && !covered.Covers(op);
-        if (keep[i] && op.Opaque()) covered.Add(op.Bounds());
-    }
-    DrawOps out;
-    for (std::size_t i = 0; i < touching.size(); ++i)
-        if (keep[i]) out.push_back(std::move(touching[i]));
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
